The tests in `Repr` promise that the exported readers leave a value's text as it was, even for a value that has no text yet. For numbers, only the complex reader is tested, and for a list only `NumArrayGetInfoFromObj`. A regression in `NumArrayGetScalarValueFromObj`, `NumArrayGetSharedBufferFromObj`, `NumArrayGetPtrFromObj` or `NumArrayIteratorInitObj` would go unnoticed, although extensions call them directly. Please cover these four, each starting from a value that no reader has touched, and check the numbers that the scalar, pointer and iterator readers deliver. The number test may take a name that fits both number readers.

The promise behind these tests is that reading a value must not rewrite it. A list made by `Tcl_NewListObj` from the elements `1.50` and `017` has no string representation at first. When a reader replaces its list representation with an array, the original spelling survives only if the text is generated before the list is discarded. Otherwise the next `Tcl_GetString` builds the text from the array.

The present list test shows the difference between the two texts. After `NumArrayGetInfoFromObj` it expects `1.50 017`, and after `Str` has thrown the text away and rebuilt it, it expects `1.5 15.0`. So a reader that lost the text would be easy to recognise. However, the test asks this of one entry point only. The number test has the same limit, because it reads each number through `NumArray_GetComplexFromObj` and nothing else.

The header exports more functions that accept a `Tcl_Obj` and may convert it. `NumArrayGetSharedBufferFromObj`, `NumArrayGetPtrFromObj`, `NumArrayIteratorInitObj` and `NumArrayGetScalarValueFromObj` are all natural first calls for a client extension. They probably share one conversion inside the library, but the tests should not rely on that. If one of them gained its own shortcut later, the present checks would still pass.

The important point is that each reader must get a value that nothing has converted. Calling several readers on the same list would look thorough but prove little: after the first call the list already holds both an array and a text, so the later calls have nothing left to spoil. For this reason I move the list construction into a small helper, `FreshList`, in the fixture class. It returns a new list with one reference held for the caller, and the existing array test uses it too, with its expectations unchanged.

For numbers I prefer to extend the existing loop, since its table already holds the object, the expected text and the expected value. The same freshness concern applies there, because the complex reader may leave another representation in `c.obj`. I therefore take a duplicate with `Tcl_DuplicateObj` before any read. Duplicating an object without a string representation gives another object without one, so `twin` is in the same state as `c.obj` was. The test name mentions only the complex reader today, so I rename it to `NumberReadersKeepTheTextOfANumber`; anyone who filters on the old name has to adjust.

The scalar reader returns a tagged union, so the check has to pick the right member. For the long 15 I expect `intValue` to be 15, and for the double 1.5 I expect `doubleValue` to be 1.5. Choosing the member by `value.type` and comparing the result as a double with `c.re` serves both rows without another column in the table. The text of `twin` must then be `15` or `1.5`, just as it is for `c.obj`. A separate scalar test would repeat the whole table for no gain.

For the list I also check the data, so that a reader cannot pass merely by leaving the value alone. The rebuilt text `1.5 15.0` shows that the array holds doubles, and a fresh conversion should be laid out densely from the start of its storage. The pointer from `NumArrayGetPtrFromObj` can thus be read as two doubles, 1.5 and 15.0. The iterator should give 1.5 first and 15.0 after one call to `NumArrayIteratorAdvance`. For the shared buffer I only require a non-null result, because the pointer check already covers the contents.

Take an iterator setup that converts the list without saving its text. With the present tests nothing fails, since none of them passes a fresh list to `NumArrayIteratorInitObj`. With the new test, `Tcl_GetString(list)` gives `1.5 15.0` where `1.50 017` is expected, and the failure appears in a test named after the iterator. The same fault in the scalar reader would be harder to see for these two numbers, because `15` and `1.5` can look the same when rebuilt from an integer or a double; there the check mainly guards against a changed type or a changed format.

Ownership needs some care. `FreshList` takes the reference itself, so each test releases its list exactly once per call, and the storage test does so before it asks for the second list. The iterator is freed while the list is still alive, so the test does not depend on whether the iterator keeps the storage alive by itself. A failed `ASSERT` leaves a reference behind, as in the present tests, which is acceptable in a failing run.

@@ -2,9 +2,18 @@
 // also for a value that had none yet (made by list or number constructors).
 #include "fixture.h"
 
-class Repr : public MorlixTest {};
+class Repr : public MorlixTest {
+  protected:
+    // A new list that has no text yet; the caller owns one reference.
+    static Tcl_Obj *FreshList() {
+        Tcl_Obj *elems[] = {Tcl_NewStringObj("1.50", -1), Tcl_NewStringObj("017", -1)};
+        Tcl_Obj *list = Tcl_NewListObj(2, elems);
+        Tcl_IncrRefCount(list);
+        return list;
+    }
+};
 
-TEST_F(Repr, ComplexReaderKeepsTheTextOfANumber) {
+TEST_F(Repr, NumberReadersKeepTheTextOfANumber) {
     struct Case {
         Tcl_Obj *obj;
         const char *text;
@@ -12,22 +21,56 @@
     } cases[] = {{Tcl_NewLongObj(15), "15", 15.0}, {Tcl_NewDoubleObj(1.5), "1.5", 1.5}};
     for (const Case &c : cases) {
         Tcl_IncrRefCount(c.obj);
+        Tcl_Obj *twin = Tcl_DuplicateObj(c.obj);  // for the scalar reader, without a text too
+        Tcl_IncrRefCount(twin);
         NumArray_Complex z;
         ASSERT_EQ(NumArray_GetComplexFromObj(interp_, c.obj, &z), 0);
         EXPECT_EQ(z.re, c.re);
         EXPECT_EQ(z.im, 0.0);
         EXPECT_STREQ(Tcl_GetString(c.obj), c.text);
+        NumArrayValue value;
+        ASSERT_EQ(NumArrayGetScalarValueFromObj(interp_, twin, &value), TCL_OK);
+        bool whole = value.type == NumArray_TypeInt;
+        EXPECT_EQ(whole ? static_cast<double>(value.intValue) : value.doubleValue, c.re);
+        EXPECT_STREQ(Tcl_GetString(twin), c.text);
+        Tcl_DecrRefCount(twin);
         Tcl_DecrRefCount(c.obj);
     }
 }
 
 TEST_F(Repr, ArrayConversionKeepsTheTextOfAList) {
-    Tcl_Obj *elems[] = {Tcl_NewStringObj("1.50", -1), Tcl_NewStringObj("017", -1)};
-    Tcl_Obj *list = Tcl_NewListObj(2, elems);
-    Tcl_IncrRefCount(list);
+    Tcl_Obj *list = FreshList();
     ASSERT_NE(NumArrayGetInfoFromObj(interp_, list), nullptr);
     EXPECT_STREQ(Tcl_GetString(list), "1.50 017");
     EXPECT_EQ(Str(list), "1.5 15.0");
+    Tcl_DecrRefCount(list);
+}
+
+// Each reader gets a list of its own: a second reader would find the array made.
+TEST_F(Repr, StorageReadersKeepTheTextOfAList) {
+    Tcl_Obj *list = FreshList();
+    ASSERT_NE(NumArrayGetSharedBufferFromObj(interp_, list), nullptr);
+    EXPECT_STREQ(Tcl_GetString(list), "1.50 017");
+    Tcl_DecrRefCount(list);
+
+    list = FreshList();
+    const double *data = reinterpret_cast<const double *>(NumArrayGetPtrFromObj(interp_, list));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 1.5);
+    EXPECT_EQ(data[1], 15.0);
+    EXPECT_STREQ(Tcl_GetString(list), "1.50 017");
+    Tcl_DecrRefCount(list);
+}
+
+TEST_F(Repr, IteratorKeepsTheTextOfAList) {
+    Tcl_Obj *list = FreshList();
+    NumArrayIterator it;
+    ASSERT_EQ(NumArrayIteratorInitObj(interp_, list, &it), TCL_OK);
+    EXPECT_EQ(NumArrayIteratorDeRefDouble(&it), 1.5);
+    NumArrayIteratorAdvance(&it);
+    EXPECT_EQ(NumArrayIteratorDeRefDouble(&it), 15.0);
+    NumArrayIteratorFree(&it);
+    EXPECT_STREQ(Tcl_GetString(list), "1.50 017");
     Tcl_DecrRefCount(list);
 }
 
